LogCapture::wait_for and eventually give up after exactly the time the caller passes. On a slow machine, such as an emulator or a sanitizer build, a correct program can miss that limit, and the only remedy is to raise numbers in the tests. Let whoever runs the suite multiply both limits through the environment variable MARROWFEN_TEST_TIMEOUT_SCALE, read once per process. Accept numbers from 1 to 100, and make a wait fail with a clear error for any other text. Unset or empty must keep today's limits.

Two helpers here wait for something with a time limit. LogCapture::wait_for passes its timeout argument straight to the condition variable, and eventually adds its seconds argument to the current steady-clock time to get a deadline. In both cases the number written in the test is the real limit, whatever machine the test runs on.

That number is a guess about speed. Callers pass 10 or 30 seconds to eventually, and many rely on the ten-second default of wait_for. These limits are probably generous on a developer's machine, but under an emulator or a sanitizer the same program can run several times slower. The wait then returns false although nothing is wrong, and the test fails because of the machine.

Raising the numbers in the tests is the wrong remedy. It has to be repeated for each call, and it makes a real failure slower to show on fast machines too. How slow a machine is belongs to the run and not to the test, so the setting should come from the environment. The file already reads variables through get_environment, as the ScopedEnv constructor does, so I can use that and need no system-specific code.

I prefer a factor to a fixed number of extra seconds. Slowness stretches everything in proportion, so a factor keeps the relation between short and long limits that the test authors chose. With MARROWFEN_TEST_TIMEOUT_SCALE set to 4, eventually called with 10 seconds polls for up to 40 seconds instead of 10. With 2.5, a wait_for of 250 ms gets 625 ms, where today it gets 250 ms.

Both helpers go through one small function, stretched, which takes and returns a duration in floating-point seconds. Milliseconds convert to that type implicitly, and the condition variable accepts any duration type, so one function serves wait_for and eventually. Without the setting the factor is 1, which leaves the limit as it is, apart from floating-point rounding far below a millisecond. A limit of zero stays zero under any factor.

The longer limit costs nothing when things go well. The predicate in wait_for still ends the wait as soon as the record is there, and the loop in eventually still returns as soon as done() holds. Only a wait that would have timed out takes longer. A test that expects a time-out therefore also runs longer under a factor above 1, which I accept because the person running the suite asked for it.

I restrict the factor to the range from 1 to 100. A value below 1 would shorten limits and could break tests that pass today, which is the opposite of the purpose. The upper bound guards against a slip of the keyboard: at 100, a ten-second wait lasts 1000 seconds, or about seventeen minutes, before it fails. That is long but finite, and it also keeps ordinary limits far away from overflow when the library converts them to clock ticks.

A value that cannot be used must not be ignored. If "4x" quietly counted as 1, the slow machine would go on failing and nobody would know why. If it counted as 4, the parser would be guessing. So parse_timeout_scale throws std::runtime_error with the variable's name, the permitted range and the refused text. The text "0.5" is a number but lies below the range, so it gets the same error. An empty value counts as unset, because build scripts often pass on a variable that has no content.

For parsing I use a string stream with the classic locale, so that "2.5" does not depend on a decimal separator that the program under test may have selected. The stream must also have reached its end after the number, which is what rejects "4x". Blanks are not skipped, so " 4" is refused just as "4 " is. Text such as "inf" or "nan" does not parse as a number there and ends in the same error. The only new header this needs is the one for std::locale.

The factor is read once, in a function-local static. Its initialisation is thread-safe, and later waits do not touch the environment again, which matters when another thread waits while a test changes variables through ScopedEnv. The consequence is that changing this variable in the middle of a process has no effect after the first successful read. If the value is refused, the exception leaves the static uninitialised, so the next wait tries again and reports the same error instead of carrying on with some default.

In wait_for I compute the limit before taking the collector's mutex. Reading the environment has no need of that lock, and logging threads should not queue behind it. It also means that a bad setting is reported even if the record has already arrived, and eventually behaves the same way because it computes its deadline before the first call of done(). A wait that runs inside a destructor would turn this exception into a termination, so it still has to be checked whether any helper waits there.

Because of the single read, a test cannot try several factors in one process. It should start a child process per value. I would pin down that a condition which comes true after 300 ms is missed with a limit of 0.1 seconds and no setting, and is met with the factor 10, which allows one second. Further cases should check that "4x", "0.5" and "101" make both helpers throw, and that an empty value behaves like no value. The comment at the top of the file names the variable and its range, since that is where someone looking at these helpers starts reading.

@@ -4,12 +4,16 @@
  * logger: logging threads append records under its mutex and wake wait_for, while the test reads
  * under the same mutex. File helpers throw on failure, whereas clean-up in TempDir swallows
  * errors.
+ *
+ * On a slow machine, set MARROWFEN_TEST_TIMEOUT_SCALE to a number from 1 to 100: it multiplies the
+ * time limits of LogCapture::wait_for and eventually.
  */
 #include "support/test_support.h"
 
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <locale>
 #include <sstream>
 #include <stdexcept>
 #include <system_error>
@@ -19,6 +23,52 @@
 #include "support/system.h"
 
 namespace marrowfen::testing {
+
+namespace {
+
+// The factor for the time limits of the waiting helpers. Unset or empty means 1.
+constexpr const char* TIMEOUT_SCALE_VARIABLE = "MARROWFEN_TEST_TIMEOUT_SCALE";
+// A factor below 1 could break waits that succeed without it, so limits can only grow. The upper
+// bound keeps a mistyped value from holding up a failing test for hours.
+constexpr double MIN_TIMEOUT_SCALE = 1;
+constexpr double MAX_TIMEOUT_SCALE = 100;
+
+// Throws for text that is no usable factor: ignoring it would leave the limits short without a
+// hint why.
+double parse_timeout_scale(const std::string& text) {
+  std::istringstream in(text);
+  // The decimal separator must not depend on a locale that the tested program has selected.
+  in.imbue(std::locale::classic());
+  double scale = 0;
+  in >> std::noskipws >> scale;
+  // Without the eof() test "4x" would pass as 4.
+  const bool is_number = !in.fail() && in.eof();
+  if (!is_number || scale < MIN_TIMEOUT_SCALE || scale > MAX_TIMEOUT_SCALE) {
+    std::ostringstream error;
+    error << TIMEOUT_SCALE_VARIABLE << " must be a number from " << MIN_TIMEOUT_SCALE << " to "
+          << MAX_TIMEOUT_SCALE << ", not \"" << text << "\"";
+    throw std::runtime_error(error.str());
+  }
+  return scale;
+}
+
+double timeout_scale() {
+  // Read only once, so that later waits do not look at the environment while another thread
+  // changes it. When the value is refused, the exception leaves `scale` uninitialised and the next
+  // wait reports the error again.
+  static const double scale = [] {
+    const std::optional<std::string> text = get_environment(TIMEOUT_SCALE_VARIABLE);
+    return text && !text->empty() ? parse_timeout_scale(*text) : 1.0;
+  }();
+  return scale;
+}
+
+// The time limit a waiting helper really uses for the one its caller passed.
+std::chrono::duration<double> stretched(std::chrono::duration<double> limit) {
+  return limit * timeout_scale();
+}
+
+}  // namespace
 
 ScopedEnv::ScopedEnv(std::string name, std::optional<std::string> value) : _name(std::move(name)) {
   // Read before the new value goes in. None means the variable did not exist, and the destructor
@@ -93,11 +143,14 @@
 }
 
 bool LogCapture::wait_for(std::string_view message, std::chrono::milliseconds timeout) const {
+  // Worked out before the lock is taken: it may read the environment, and logging threads need not
+  // wait for that.
+  const auto limit = stretched(timeout);
   std::unique_lock lock(_collector->mutex);
   // The predicate is tested before the first sleep, so a record that came earlier counts at once.
   // It runs with the mutex held and therefore reads the list directly: records() would lock the
   // same non-recursive mutex again.
-  return _collector->changed.wait_for(lock, timeout, [&] {
+  return _collector->changed.wait_for(lock, limit, [&] {
     for (const auto& record : _collector->records)
       if (record.message == message) return true;
     return false;
@@ -128,7 +181,8 @@
 
 bool eventually(const std::function<bool()>& done, double seconds) {
   // The steady clock keeps the deadline right when the system time is changed.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+  const auto limit = stretched(std::chrono::duration<double>(seconds));
+  const auto deadline = std::chrono::steady_clock::now() + limit;
   while (std::chrono::steady_clock::now() < deadline) {
     if (done()) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
